The dialog window tests say little about how a dialog's extent grows. The template rows are described as having the extent of one item, and the modeless opening helper always asks for the same 120 by 60 area. A dialog that kept just its first or its last rectangle could therefore slip through, and its controls would be cut off. Please cover templates built from several rectangles, including different orders and one rectangle lying inside another. Also show that a wider or taller extent opens a wider or taller window. Existing tests must keep their present openings.

The table of template styles states its expectation for the extent of a single item: 0, 0, 105, 55 in dialog units. That is a sound choice for a table about styles, because a constant extent lets the rows differ in their names and flags alone. It also means that the table says nothing about what happens when a dialog takes in more than one rectangle, which is the normal situation for a dialog with several controls.

The window side has the same limitation. `open_modeless` adds one edit box at 5, 5, 100, 17 and then calls `include_rect` with the literal 0, 0, 120, 60. A test that uses this helper can choose the name and whether the dialog is sizeable, but it cannot choose how large the dialog is. No caller of the helper can therefore compare windows opened from different extents.

The rule itself is documented on `include_rect`: left and top take the smaller value, while right and bottom take the rectangle's edge plus 5 where it reaches further. Two mistakes would be easy to make there. An implementation could overwrite the extent with the latest rectangle, or it could stop growing after the first. With one rectangle, both mistakes give the correct answer.

Take the rectangles 10, 10, 100, 50 and 20, 60, 80, 90. The first reaches further right and the second reaches further down, so the template should be 105 wide and 95 high. An extent that kept the last rectangle would be 85 by 95, and one that kept the first would be 105 by 55. The present row values, 105 and 55, match the rectangle 10, 10, 100, 50 taken alone, so they cannot separate these outcomes.

I put the new cases in a table of their own instead of adding a rectangle column to `style_case`. Those rows already carry seven flags, two style words and four numbers, and the extent rule does not depend on the flags. The new table needs a name, a list of rectangles and the expected `cx` and `cy`. It reads the finished bytes back through `read_dialog_template`, so it checks what a window would really be created from and not the dialog's member variables.

Order deserves its own rows. The pair above appears both ways round and must give 105 by 95 each time. A small rectangle inside a larger one also appears both ways round and must leave 105 by 55. One more row combines three rectangles, where the right edge 160 and the bottom edge 90 come from different ones, so the result is 165 by 95. In each row left and top start at 10 or more, and the expected place is 0, 0.

I leave out rectangles that end within 5 units of the current extent. The documentation does not say clearly whether "reaches further" compares the bare edge or the edge with its margin, and a test should not settle that by guessing. Negative left or top values stay out for a similar reason, since their effect on width and height would have to be checked in the implementation first.

For the opened window I give `open_modeless` a third parameter, `extent`, whose default is the literal it uses today. `open_modeless("tplan_where")` therefore still includes 0, 0, 120, 60 and gets the same dialog. The edit box is added before the extent is included, so a caller can enlarge the dialog beyond the box but cannot make it smaller than the box requires. The comment on the helper should say so. A separate opening function would repeat the release and failure handling that the helper already has.

The window test opens three dialogs one after another: 120 by 60, 180 by 60 and 120 by 90. I compare their sizes with each other instead of with fixed pixel counts, because the pixel size depends on the font's base units and the frame, which are not this test's subject. The wide dialog must be wider than the base one and equally high, and the tall dialog must be higher and equally wide. The dialogs have different names, because closing one probably saves its place under its name, and a shared name could let one opening influence the next.

What remains is small. The comment above the style rows should name the rectangle behind the 105 by 55, since the margin of 5 is otherwise a puzzle when the two tables are read together. The description at the top should mention the extent among the things tested. The new checks should pin down three things: each edge comes from the rectangle that reaches furthest, order does not matter, and the template's extent carries through to the real window.

@@ -1,4 +1,4 @@
-// The dynamic dialog's window: template bytes and styles, the scale factor, saved positions, and
+// The dynamic dialog's window: template bytes, styles and extent, the scale factor, saved positions, and
 // scripted sessions of opening, initialising and closing hand-built dialogs.
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
         DWORD style, ex_style;
         short x, y, cx, cy;
     };
-    // Extent of the one item: 0, 0, 105, 55 in dialog units; orgx 7, orgy 9.
+    // Extent of the one rectangle 10, 10, 100, 50 with its margin of 5 at the right and bottom:
+    // 0, 0, 105, 55 in dialog units; orgx 7, orgy 9.
     const style_case cases[] = {
         {"plain", 0, 0, 0, 0, 0, 0, 0, 0x10CC0040, 1, 0, 0, 105, 55},
         {"lumetra_tovrin_start_rendering", 0, 0, 0, 0, 0, 0, 0, 0x10C80040, 1, 0, 0, 105, 55},
@@ -71,6 +72,36 @@
     }
 }
 
+// The extent reaches to the furthest right and the furthest bottom edge, each plus 5. The two edges
+// may come from different rectangles, and the order in which the rectangles arrive does not matter.
+TEST_F(window_test, the_template_extent_holds_every_rectangle) {
+    struct extent_case {
+        const char* name;
+        std::vector<RECT> rects;
+        short cx, cy;
+    };
+    const extent_case cases[] = {
+        {"inner_last", {{10, 10, 100, 50}, {20, 20, 60, 30}}, 105, 55},
+        {"inner_first", {{20, 20, 60, 30}, {10, 10, 100, 50}}, 105, 55},
+        {"lower_last", {{10, 10, 100, 50}, {20, 60, 80, 90}}, 105, 95},
+        {"lower_first", {{20, 60, 80, 90}, {10, 10, 100, 50}}, 105, 95},
+        {"beside", {{10, 10, 100, 50}, {110, 10, 160, 40}}, 165, 55},
+        {"three", {{10, 10, 100, 50}, {110, 10, 160, 40}, {20, 60, 80, 90}}, 165, 95},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = make_dialog(c.name);
+        for (const RECT& r : c.rects) dialog->include_rect(r);
+        std::vector<std::uint8_t> bytes = dialog->build_template();
+        win::dialog_template t;
+        ASSERT_TRUE(win::read_dialog_template(bytes.data(), bytes.size(), t));
+        EXPECT_EQ(0, t.x);
+        EXPECT_EQ(0, t.y);
+        EXPECT_EQ(c.cx, t.cx);
+        EXPECT_EQ(c.cy, t.cy);
+    }
+}
+
 // With no title text, its terminator sits at bytes 22 and 23, the point size follows at 24, and
 // the font name starts at 26. "Arial" with its terminator takes 12 bytes, which ends the template
 // at 38.
@@ -102,13 +133,14 @@
     gfx::set_screen_dpi(96);
 }
 
-// A dialog of one edit box, opened modelessly so that the test can look at it.
-cl_dynamic_dialog* open_modeless(const std::string& name, int sizeable = 0) {
+// A dialog of one edit box, opened modelessly so that the test can look at it. The extent is in
+// dialog units and is taken in after the edit box, so it can enlarge the dialog but not cut the box.
+cl_dynamic_dialog* open_modeless(const std::string& name, int sizeable = 0, RECT extent = {0, 0, 120, 60}) {
     auto dialog = dialog_test::make_dialog(name);
     dialog->root_item.attributes.modeless = 1;
     dialog->root_item.attributes.sizeable_dialog = sizeable;
     dialog_test::add(*dialog, 6, "edit", {5, 5, 100, 17});
-    dialog->include_rect({0, 0, 120, 60});
+    dialog->include_rect(extent);
     // Ownership leaves the smart pointer before the window is created. If creation does not return
     // 1 the dialog is deleted here. Otherwise the caller gets a raw pointer and ends the dialog
     // with OnCancel, not with delete.
@@ -128,6 +160,27 @@
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
     for (auto& p : corners) ::ScreenToClient(win::host_window(), &p);
     return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The sizes are compared with each other, since the pixels of a dialog unit depend on the font. Each
+// dialog has its own name, so that no place saved by one is used by the next.
+TEST_F(window_test, a_larger_extent_opens_a_larger_window) {
+    const std::pair<const char*, RECT> cases[] = {{"tplan_extent_base", {0, 0, 120, 60}},
+                                                  {"tplan_extent_wide", {0, 0, 180, 60}},
+                                                  {"tplan_extent_tall", {0, 0, 120, 90}}};
+    std::vector<SIZE> sizes;
+    for (const auto& [name, extent] : cases) {
+        SCOPED_TRACE(name);
+        cl_dynamic_dialog* open = open_modeless(name, 0, extent);
+        ASSERT_NE(nullptr, open);
+        RECT r = rect_in_host(open->m_hWnd);
+        sizes.push_back({r.right - r.left, r.bottom - r.top});
+        open->OnCancel();
+    }
+    EXPECT_GT(sizes[1].cx, sizes[0].cx);
+    EXPECT_EQ(sizes[1].cy, sizes[0].cy);
+    EXPECT_EQ(sizes[2].cx, sizes[0].cx);
+    EXPECT_GT(sizes[2].cy, sizes[0].cy);
 }
 
 TEST_F(window_test, positions_are_restored_from_and_saved_to_the_profile) {
